The writer for GIF data sub-blocks does not remember that the lower stream has failed. After a block of 255 bytes cannot be written, a further write mixes old bytes with new ones and can report success. A close sends the same block a second time, follows it with the terminator and can also report success. The lower stream then holds damaged image data that nobody is told about. Once a block is lost, every later write and the close should fail, and nothing more should reach the lower stream. Output that meets no failure must stay byte for byte the same.

The block writer collects data in bosBytes. The first element, bosBytes[0], is both the length byte of the block and the count of waiting bytes. blockedWrite increments it, stores the next byte at that index and calls blockedFlushBlock when the count reaches 255. On success the flush sets the count back to 0. On failure it logs, returns -1 and leaves the count where it is, and no other field of BlockedOutputStream records that something went wrong.

That matters because 255 is the largest value an unsigned char holds. The present comment says that the next increment would wrap the count to 0 without the flush. A flush that fails leaves exactly that situation, so the protection holds only as long as the lower stream works.

Here is an example for a write after a failure. The count is 255, the flush has failed, and blockedWrite is called again with 191 bytes of value 65. The first increment wraps bosBytes[0] to 0, so the byte is stored at index 0 and the count becomes 65. The remaining 190 bytes go to indexes 66 to 255. The count is 255 again and the block is flushed. If the lower stream accepts it this time, the block holds 65 stale bytes followed by 190 new ones, one new byte has been used up as a length, and the call returns 191 as if all were well.

The close has the same problem. With the count still at 255 it flushes the block again, then puts the 0. Suppose the first attempt got 100 of its 256 bytes out, that is, the length byte and 99 data bytes. A reader still expects 156 data bytes, so it takes the repeated length byte and the first 155 repeated data bytes as the rest of the block. It then reads the 156th data byte as a length. If both the second flush and the terminator succeed, rval stays 0 and the filter's close reports success for a damaged run of blocks.

The cause is that the writer has no failed state. I want one that both blockedWrite and blockedOutputClose consult. The simplest form is an int, bosCount, which holds the number of waiting bytes from 0 to 254 between calls, reaches 255 just before a flush, and is -1 once a block is lost. bosBytes[0] then goes back to being only the length byte, and blockedFlushBlock fills it in immediately before writing.

I considered a separate flag beside the existing count. It would work, but the count would still sit in a byte that can wrap, and two fields would have to be kept consistent. With a single int, a failed stream cannot also claim to hold waiting bytes, and each check is a plain comparison with 0.

I also considered keeping the block and trying it again later, for instance by flushing before a byte is stored instead of after. That is only safe if a failed write puts nothing into the lower stream. The flush only learns that the returned value differs from the count it asked for, which includes a short write. Since part of the block may already be out, a second attempt can corrupt the data, as the close example shows. Failing for good is the only answer that is always right here.

With the new lines the first example goes differently. The failed flush sets bosCount to -1, and the call with 191 bytes returns -1 before it touches the buffer. In the second example the close skips the flush because bosCount is not above 0, skips the terminator because bosCount is below 0, and returns -1. The lower stream keeps whatever the failed attempt left in it and receives nothing more from this filter.

One smaller case changes in the close itself. When 300 bytes have been written, 45 are waiting at the close. If flushing those 45 fails today, the terminator is still sent, although the lower stream may stand inside the block, where a reader counts the 0 as data. The flush now leaves bosCount at -1, so the check before the terminator covers this late failure as well as an earlier one. The result is -1 in both versions. The private structure is still freed on every path through the close.

Output without a failure does not change. The 300 bytes still go out as a block of 255, a block of 45 and the 0, and an empty block is still skipped. The failure log keeps its expression and its value, because bosBytes[0] is set before the write. The GIF code that creates this filter needs no change, since the signature of the create function stays as it is. What it can notice is a failure where it might have got a success before. A write of zero bytes after a failure also returns -1 now instead of 0, which suits a stream that has already lost data.

The new field has to start at 0. calloc already provides that, but I prefer to set it next to bosLower, so that the empty starting state is stated where the stream is set up.

A test should use a lower stream whose write function fails once and then works again, because a permanent failure hides the defect. The lower stream has a 1024-byte buffer of its own, so several blocks must be written before the failure reaches the filter. How sioOutputWriteBytes behaves after its own failed flush still has to be checked when the test is set up. The test should then pin down that later writes fail, that the close returns a failure, and that neither a repeated block nor a terminator arrives below. A second case should compare the bytes for 0, 255 and 300 input bytes without any failure.

@@ -115,33 +115,46 @@
 {
     // Borrowed: the filter writes to it but leaves closing it to the caller.
     SioOutputStream* bosLower;
+    // The block being collected: the data starts at index 1, and index 0 is kept free for the
+    // length byte, which is filled in when the block goes out.
     unsigned char bosBytes[256];
+    // The number of data bytes waiting in bosBytes, or -1 once a block was lost. It then stays at
+    // -1, so that nothing more is sent to the lower stream.
+    int bosCount;
 };
 
+// Sends the waiting bytes as one block. When that fails, part of the block may already be in the
+// lower stream, and sending it again would put its bytes there twice. So the block is given up
+// and the stream marked as failed.
 int blockedFlushBlock(BlockedOutputStream* bos)
 {
-    // The length byte goes out with the data, hence one more than the count held in bosBytes[0].
-    int count = bos->bosBytes[0] + 1;
+    bos->bosBytes[0] = static_cast<unsigned char>(bos->bosCount);
+    // The length byte goes out with the data, hence one more than bosCount.
+    int count = bos->bosCount + 1;
     if (sioOutputWriteBytes(bos->bosLower, bos->bosBytes, count) != count)
     {
         APP_LOG(bos->bosBytes[0]);
+        bos->bosCount = -1;
         return -1;
     }
-    bos->bosBytes[0] = 0;
+    bos->bosCount = 0;
     return 0;
 }
 
 int blockedWrite(void* voidbos, const unsigned char* bytes, int count)
 {
     BlockedOutputStream* bos = static_cast<BlockedOutputStream*>(voidbos);
+    // Bytes that follow a lost block have no place in the data any more.
+    if (bos->bosCount < 0)
+        return -1;
     for (int i = 0; i < count; i++)
     {
-        // bosBytes[0] is both the count of waiting bytes and the index of the last one: with 3
+        // bosCount is both the count of waiting bytes and the index of the last one: with 3
         // waiting, the next byte goes to index 4.
-        bos->bosBytes[++bos->bosBytes[0]] = bytes[i];
-        // 255 is the largest length one byte can hold; without the flush here the next increment
-        // would wrap the count to 0.
-        if (bos->bosBytes[0] == 255 && blockedFlushBlock(bos))
+        bos->bosBytes[++bos->bosCount] = bytes[i];
+        // 255 is the largest length one byte can hold, and index 255 is the last in bosBytes. The
+        // flush leaves bosCount at 0, or at -1 when it fails.
+        if (bos->bosCount == 255 && blockedFlushBlock(bos))
             return -1;
     }
     return count;
@@ -153,9 +166,12 @@
     int rval = 0;
     // An empty block is skipped because its zero length would read as the terminator. 300 bytes
     // thus go out as blocks of 255 and 45, then the 0.
-    if (bos->bosBytes[0] > 0 && blockedFlushBlock(bos))
-        rval = -1;
-    if (sioOutputPutCharacter(0, bos->bosLower))
+    if (bos->bosCount > 0)
+        blockedFlushBlock(bos);
+    // bosCount is below 0 when a block was lost, in an earlier write or in the flush just above.
+    // The lower stream may then stand inside that block, where a reader would count the 0 as
+    // data, so the terminator is left out and the close fails.
+    if (bos->bosCount < 0 || sioOutputPutCharacter(0, bos->bosLower))
         rval = -1;
     free(bos);
     return rval;
@@ -190,6 +206,8 @@
         return nullptr;
     }
     bos->bosLower = lower;
+    // No byte is waiting and no block is lost yet.
+    bos->bosCount = 0;
     SioOutputStream* sos = sioOutputCreate(bos, blockedWrite, nullptr, blockedOutputClose);
     if (!sos)
         free(bos);
